AppendToSelectList does not always add columns at the end of the outermost select list. `select 1;` with an item `b` becomes `select 1;, b`. `select a into u from t` gets the column after the INTO target. A FROM-less SELECT gets it after its WHERE or ORDER BY, or in a later UNION branch. The FROM of IS DISTINCT FROM in a select list is also taken for the clause.

New columns should land directly after the last select item in these cases. ReadOuterSelect should report only the first SELECT's own FROM and tables. Queries handled correctly today must keep their results.

AppendToSelectList currently takes `select->from` as the end of the select list: it looks for the last significant token before that position and inserts the items there. That is right only when FROM directly follows the select list or when nothing but blanks and comments does. The position comes from ReadOuterSelect, which starts it at `tokens.size()` and moves it to the first `from` keyword outside parentheses. So one number answers two questions, where FROM is and where the list ends, and the answers differ for several ordinary queries.

The simplest failure is a SELECT without FROM. In `select 1;  -- done` the tokens are `select`, a space, `1`, `;`, a space and the comment, at positions 0 to 5. No FROM is found, so `select.from` stays 6, and the last significant token before it is the semicolon at 3. With the item `b` the result is `select 1;, b  -- done`, which is not valid SQL. A trailing WHERE, ORDER BY, OPTION or FOR clause goes wrong in the same way, because its last token is taken for the end of the list.

INTO fails even with a FROM present. In `select a into u from t`, FROM is at position 8 and the last significant token before it is `u` at 6, so the result is `select a into u, b from t`. The new column ends up next to the target table instead of next to `a`.

A FROM-less first branch of a UNION is less obvious. In `select 1 union select a from t` the first `from` outside parentheses belongs to the second SELECT. The present scan accepts it because `select.from` is still `tokens.size()`, so `b` is added to the second list and `t` is read as a table of the outermost SELECT. Neither matches what the function promises, which concerns the outermost select list.

The opposite mistake is also possible: a FROM that starts no clause. In `select case when a is distinct from b then 1 end from t`, the comparison sits outside parentheses, so its FROM is recorded as the clause. The insertion then goes after `distinct`, in the middle of the CASE expression, and the table references are read from `b` onwards instead of from `t`.

I want the scan to record the end of the select list separately from FROM. OuterSelect is declared in the header and its `from` member is documented as the position of FROM or of the end, so I don't want to give that member a new meaning, and I can't add a member to it from this file. Instead I keep an internal OuterClauses with `list_end`, `from`, `from_end` and `aggregates_rows`, filled by one function, FindOuterClauses. ReadOuterSelect copies what it publishes from there, and AppendToSelectList uses `list_end` directly.

An alternative is to leave ReadOuterSelect alone and let AppendToSelectList search backwards or run its own scan. That would duplicate the parenthesis counting and the refusal of a second statement, and it would leave the wrong FROM in the reported tables. The write-back code calls ReadOuterSelect and AppendToSelectList for the same query, so both should work from a single reading of its shape.

Reusing EndsFrom as the test for the end of the list is tempting but wrong, since some of its words are legal inside a select item. `string_agg(a, ',') within group (order by a)` has GROUP outside parentheses, and `next value for s` has FOR there. Today a following FROM makes those queries work, so stopping at either word would break them. A new StartsClause therefore looks at the words before GROUP, FOR and FROM, and rejects WITHIN GROUP, NEXT VALUE FOR and IS [NOT] DISTINCT FROM.

For FOR I require both `next` and `value` before it. Checking `value` alone would misread `select 1 as value for json path`, where FOR really does start a clause. Likewise, I require `is` or `not` before `distinct`, so that a DISTINCT directly after SELECT is never confused with the comparison. The lookback uses LastSignificant, so blanks and comments between these words make no difference.

WINDOW needs a decision too. It ends a FROM clause, but a WINDOW clause is of no use without a FROM, and before FROM a bare `window` can be a column name. I leave it out of StartsClause so that `select window from t` still ends its list at FROM. EndsFrom still decides where the FROM clause stops, so that part doesn't change.

INTO is the one word that ends the list while FROM is still to come. FindOuterClauses tracks this with `may_have_from`: FROM itself or any clause word except INTO turns it off. In the UNION example, UNION closes the list and rules out a FROM, so the later `from` is ignored, `from` stays at `tokens.size()` and no tables are read. The item goes after `1`, giving `select 1, b union select a from t`. That query still has mismatched column counts, but `aggregates_rows` is true for it, as it is today, and a caller probably checks that before adding columns.

With `list_end` in place, `select 1;  -- done` gives 3, the last significant token before it is `1` at 2, and the output is `select 1, b;  -- done`. For `select a into u from t`, `list_end` is 4 while `from` is still 8, so the output is `select a, b into u from t` and the table is still read from the clause after FROM. An ordinary `select a from t` has `list_end` equal to `from`, so its result stays the same.

The `aggregates_rows` check should stay a plain keyword test rather than go through StartsClause. At present the GROUP in WITHIN GROUP sets the flag, and making it more exact is a separate question that would change what callers get. The check that refuses a second statement after a semicolon stays as it is, and AppendToSelectList still throws the same usage error when there is no plain SELECT to work on.

Tests should pin the exact output for a semicolon followed by a comment, for INTO, and for FROM-less queries with WHERE, ORDER BY and FOR. For ReadOuterSelect, the FROM-less UNION should report no tables, and IS DISTINCT FROM should report the table of the real FROM. WITHIN GROUP, NEXT VALUE FOR and a column named `window`, each followed by a FROM, deserve cases of their own, because they work now and a careless list of clause words would break them.

@@ -1,9 +1,9 @@
 /*
  * Finds the outermost SELECT of a tokenized query and adds columns to its select list.
- * ReadOuterSelect looks only at tokens outside parentheses and records the first FROM, where that
- * clause ends, and whether rows are grouped or combined. ReadFromClause then turns the FROM clause
- * into table references. AppendToSelectList inserts items after the select list's last significant
- * token and keeps every other byte of the text.
+ * FindOuterClauses looks only at tokens outside parentheses and records where the select list ends,
+ * the SELECT's own FROM, where that clause ends, and whether rows are grouped or combined.
+ * ReadFromClause then turns the FROM clause into table references. AppendToSelectList inserts items
+ * after the select list's last significant token and keeps every other byte of the text.
  */
 #include "db/sql/OuterSelect.h"
 
@@ -25,6 +25,33 @@
   return token.IsPunct(";") ||
          IsAnyKeyword(token, {"where", "group", "having", "order", "union", "except", "intersect",
                               "option", "for", "window"});
+}
+
+// Whether the significant tokens right before `at` are the keywords `words`, in that order.
+bool FollowsWords(const Tokens& tokens, std::size_t at,
+                  std::initializer_list<std::string_view> words) {
+  for (auto word = std::rbegin(words); word != std::rend(words); ++word) {
+    const std::size_t previous = LastSignificant(tokens, 0, at);
+    if (previous == at || !tokens[previous].IsKeyword(*word)) return false;
+    at = previous;
+  }
+  return true;
+}
+
+// Whether the token at `at`, outside parentheses, ends a select list. IS [NOT] DISTINCT FROM,
+// WITHIN GROUP and NEXT VALUE FOR use clause words inside a select item. WINDOW is left out: its
+// clause comes after FROM, and before FROM the word can be a column name.
+bool StartsClause(const Tokens& tokens, std::size_t at) {
+  const Token& token = tokens[at];
+  if (token.IsKeyword("from")) {
+    return !FollowsWords(tokens, at, {"is", "distinct"}) &&
+           !FollowsWords(tokens, at, {"not", "distinct"});
+  }
+  if (token.IsKeyword("group")) return !FollowsWords(tokens, at, {"within"});
+  if (token.IsKeyword("for")) return !FollowsWords(tokens, at, {"next", "value"});
+  return token.IsPunct(";") ||
+         IsAnyKeyword(token, {"into", "where", "having", "order", "union", "except", "intersect",
+                              "option"});
 }
 
 // Words that cannot be a table alias.
@@ -74,21 +101,32 @@
   return tables;
 }
 
-}  // namespace
+// Token positions in the outermost SELECT. tokens.size() stands for a FROM that is absent and for
+// a select list or FROM clause that runs to the end.
+struct OuterClauses {
+  std::size_t list_end = 0;  // the token that ends the select list
+  std::size_t from = 0;      // the SELECT's own FROM
+  std::size_t from_end = 0;  // the token that ends the FROM clause
+  bool aggregates_rows = false;
+};
 
-std::optional<OuterSelect> ReadOuterSelect(const Tokens& tokens) {
+// Nothing when the text is not a plain SELECT.
+std::optional<OuterClauses> FindOuterClauses(const Tokens& tokens) {
   const std::size_t first = SkipTrivia(tokens, 0);
   if (first == tokens.size() || !tokens[first].IsKeyword("select")) return std::nullopt;
 
-  OuterSelect select;
-  // tokens.size() means no FROM has been seen. Without a FROM it stays so, and the select list
-  // then runs to the end.
-  select.from = tokens.size();
+  OuterClauses clauses;
+  // tokens.size() means not seen yet.
+  clauses.list_end = tokens.size();
+  clauses.from = tokens.size();
+  clauses.from_end = tokens.size();
   const std::size_t after_select = SkipTrivia(tokens, first + 1);
   if (after_select < tokens.size() && tokens[after_select].IsKeyword("distinct")) {
-    select.aggregates_rows = true;
+    clauses.aggregates_rows = true;
   }
-  std::size_t from_end = tokens.size();
+  // Only INTO may stand between the select list and FROM. After any other clause word a FROM
+  // belongs to a later SELECT, as in SELECT 1 UNION SELECT a FROM t.
+  bool may_have_from = true;
   int depth = 0;
   for (std::size_t i = first + 1; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
@@ -101,34 +139,47 @@
       // Anything but trivia after the first statement: more than one statement.
       if (SkipTrivia(tokens, i + 1) != tokens.size()) return std::nullopt;
     }
-    if (token.IsKeyword("from") && select.from == tokens.size()) {
-      select.from = i;
-      continue;
+    if (StartsClause(tokens, i)) {
+      if (clauses.list_end == tokens.size()) clauses.list_end = i;
+      if (may_have_from && token.IsKeyword("from")) clauses.from = i;
+      if (!token.IsKeyword("into")) may_have_from = false;
     }
     // The first clause word after FROM ends it: in SELECT a FROM t WHERE b the FROM clause is just
     // t.
-    if (select.from != tokens.size() && from_end == tokens.size() && EndsFrom(token)) {
-      from_end = i;
+    if (clauses.from != tokens.size() && clauses.from_end == tokens.size() && EndsFrom(token)) {
+      clauses.from_end = i;
     }
     if (IsAnyKeyword(token, {"group", "having", "union", "except", "intersect"})) {
-      select.aggregates_rows = true;
+      clauses.aggregates_rows = true;
     }
   }
-  if (select.from != tokens.size()) {
-    select.tables = ReadFromClause(tokens, select.from + 1, from_end);
+  return clauses;
+}
+
+}  // namespace
+
+std::optional<OuterSelect> ReadOuterSelect(const Tokens& tokens) {
+  const auto clauses = FindOuterClauses(tokens);
+  if (!clauses) return std::nullopt;
+
+  OuterSelect select;
+  select.from = clauses->from;
+  select.aggregates_rows = clauses->aggregates_rows;
+  if (clauses->from != tokens.size()) {
+    select.tables = ReadFromClause(tokens, clauses->from + 1, clauses->from_end);
   }
   return select;
 }
 
 std::string AppendToSelectList(std::string_view sql, std::span<const std::string> items) {
   const Tokens tokens = Tokenize(sql);
-  const auto select = ReadOuterSelect(tokens);
-  if (!select) {
+  const auto clauses = FindOuterClauses(tokens);
+  if (!clauses) {
     throw DbError(DbError::Kind::kUsage, "columns can only be added to a plain SELECT");
   }
   // SELECT a FROM t with item b: last is the token a, so the result is SELECT a, b FROM t, and the
-  // space before FROM follows the new items.
-  const std::size_t last = LastSignificant(tokens, 0, select->from);
+  // space before FROM follows the new items. SELECT 1; has no FROM and becomes SELECT 1, b;
+  const std::size_t last = LastSignificant(tokens, 0, clauses->list_end);
   std::string out = JoinText(tokens, {0, last + 1});
   for (const std::string& item : items) {
     out += ", ";
